platform_test_post_keystroke and platform_test_click_control can fail halfway. When the window's queue has room for only one more message, the key-down or button-down is queued, the matching release is refused, and the call returns FALSE. The program then sees a key or button that is pressed and never released, and a test that retries the call delivers a second press. A keystroke or click should reach the queue whole, with press and release next to each other, or leave the queue as it was and return FALSE with the same error as today. Posting single messages must behave as before.

platform_test_post_keystroke and platform_test_click_control each stand for one user action that consists of two messages. Both currently make two separate post_message calls joined by &&. The second call runs only if the first succeeded, and nothing takes the first message back if the second fails. The comment in platform_test_post_keystroke even says so: if the key-up fails, the key-down stays queued.

The cause is in push, which knows only about a single message. It locks the queue, compares queue->entries.size() with kQueueLimit, stores one Entry and unlocks. The pair therefore goes through two independent checks under two separate locks. The queue can run out of room between them, and another thread can also slip its own message between the press and the release.

Take a queue that holds 9999 messages and a call to platform_test_post_keystroke with 'A' and no modifiers. The limit is 10000, so the WM_KEYDOWN passes the size check and becomes entry 10000. The WM_KEYUP then finds 10000 entries, push sets ERROR_NOT_ENOUGH_QUOTA, and the caller gets FALSE. The queue now ends with a key-down that has no key-up. If the test drains some messages and tries again, the program sees two presses and one release, although the first call reported failure.

The full queue is not the only way to get half an action. Each post_message call looks up the window again, so a window destroyed between the two calls makes the second one fail after the first message is already queued. platform_test_click_control has the same shape, with WM_LBUTTONDOWN and WM_LBUTTONUP in place of the key messages. A button that receives the down without the up is arguably worse than one that receives nothing, because a test then examines a state that no user could produce.

I want push itself to accept several messages and decide about all of them under one lock. It will take a std::initializer_list<MSG> and compare msgs.size() with the free room, kQueueLimit minus the current size. That subtraction is unsigned, but each insertion goes through this check, so the size should never exceed the limit and the result cannot wrap around. For one message the condition gives the same answer as the present comparison: it is refused when the size has reached the limit and accepted otherwise.

With 9999 entries queued, the keystroke on 'A' now asks for 2 places where 1 is free. It is refused before anything is stored, and the queue still holds 9999 entries. With 9998 entries the request is exactly as large as the free room, so both messages go in and the queue reaches 10000. The error code and the FALSE result of the refused call are what they are today; only the stray key-down disappears.

One alternative is to keep the two post_message calls and remove the key-down again when the key-up fails. That does not work reliably, because the owning thread may already have taken the key-down by then, and finding the right entry in the queue would be guesswork. Checking the room first and then posting twice is no better, since the lock would be released in between. Deciding and inserting under one lock avoids both problems.

The other half of the work is the route from a window to its queue. post_message finds the owning thread and its queue, and I do not want to copy that into the two test functions. I move that body into a file-local helper, post_all, which takes the window, the messages and the key state, and post_message becomes a call of it with one message. The window is then resolved once per action, so press and release always go to the same queue. A null window still means the caller's own queue, and an invalid window still fails before push is reached.

The front option needs care because TranslateMessage depends on it to place the character ahead of everything queued. Calling push_front for each message of a list would reverse their order. I insert at an iterator instead, starting from begin() or end() and moving one past each inserted entry, which keeps the given order at either end. TranslateMessage passes just one message, so its character lands where it lands today. post_thread_message also passes a single message and keeps its behaviour.

A waiting reader notices little. arrived is notified after the lock is released, as now, but once for the pair instead of once for each message. By the time a reader wakes up, both messages are already in the queue, and that is also what keeps another poster's message from landing between them. The list refers to temporaries in the calling expression, which is safe because push copies each MSG into an Entry before it returns.

The contents of the messages do not change. The key-down keeps repeat count 1 and the Alt context bit, the key-up adds bits 30 and 31, and both carry the same modifiers. The click still uses point (1,1), with 1 in wParam for the down message and 0 for the up. Each message still gets its own time stamp through make_msg. The stamp is now taken before the window is looked up, which matters only to a test that counts how often its clock hook is called.

A test should fill the queue to 9999 messages, check that platform_test_post_keystroke returns FALSE with ERROR_NOT_ENOUGH_QUOTA, and then drain the queue and find no key message. The same check belongs to platform_test_click_control. At 9998 messages both calls should succeed, with the press directly followed by the release. It is also worth confirming that one PostMessageW call still succeeds at 9999 messages and fails at 10000, because that boundary now rests on a differently written condition.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <map>
 
 namespace platform {
@@ -84,21 +85,24 @@
     return it == queues().by_thread.end() ? nullptr : it->second;
 }
 
-// With front set, the message goes ahead of everything queued and is read next. The 10000 limit
-// holds at both ends. When the queue is full, ERROR_NOT_ENOUGH_QUOTA is set and the message is
-// dropped.
-bool push(const std::shared_ptr<Queue>& queue, const MSG& msg, UINT keys, bool front = false)
+// Queues all the messages or none of them. They go in next to each other and in the given order,
+// at the back or, with front set, ahead of everything queued, to be read next. The 10000 limit
+// holds at both ends. When the messages do not all fit, ERROR_NOT_ENOUGH_QUOTA is set and the
+// queue stays as it was.
+bool push(const std::shared_ptr<Queue>& queue, std::initializer_list<MSG> msgs, UINT keys,
+          bool front = false)
 {
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
-        if (queue->entries.size() >= kQueueLimit) {
+        // The queue never holds more than the limit, so the free room cannot wrap around.
+        if (msgs.size() > kQueueLimit - queue->entries.size()) {
             fail(ERROR_NOT_ENOUGH_QUOTA);
             return false;
         }
-        if (front)
-            queue->entries.push_front({msg, keys});
-        else
-            queue->entries.push_back({msg, keys});
+        // Each message goes in behind the one before it, which keeps their order at the front too.
+        auto at = front ? queue->entries.begin() : queue->entries.end();
+        for (const MSG& msg : msgs)
+            at = queue->entries.insert(at, Entry{msg, keys}) + 1;
     }
     // Notified after the lock is released, so a woken reader does not block again on the mutex.
     queue->arrived.notify_all();
@@ -260,14 +264,16 @@
         fail(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return push(queue, make_msg(nullptr, message, wParam, lParam), keys);
-}
-
-bool post_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT keys)
-{
-    // A null window posts a thread message to the caller's own queue.
+    return push(queue, {make_msg(nullptr, message, wParam, lParam)}, keys);
+}
+
+// Posts messages made for the window to its thread's queue, all of them or none. The window is
+// looked up once, so they cannot be split between success and failure.
+static bool post_all(HWND window, std::initializer_list<MSG> msgs, UINT keys)
+{
+    // A null window posts thread messages to the caller's own queue.
     if (!window)
-        return push(own_queue(), make_msg(nullptr, message, wParam, lParam), keys);
+        return push(own_queue(), msgs, keys);
     auto w = window_of(window);
     if (!w)
         return false;
@@ -282,7 +288,12 @@
         fail(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    return push(queue, make_msg(window, message, wParam, lParam), keys);
+    return push(queue, msgs, keys);
+}
+
+bool post_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT keys)
+{
+    return post_all(window, {make_msg(window, message, wParam, lParam)}, keys);
 }
 
 // GetMessage and the test reader share this. It returns 1 for a message, 0 for WM_QUIT, -1 for bad
@@ -382,7 +393,7 @@
             c.message = m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
             c.wParam = ch;
             // The copy keeps the window, time and lParam of the key message.
-            push(own_queue(), c, key_state, true);  // read by the next GetMessage
+            push(own_queue(), {c}, key_state, true);  // read by the next GetMessage
         }
         return TRUE;
     }
@@ -478,13 +489,10 @@
     // Key-ups set bit 30, the previous key state, and bit 31, the transition; both messages also
     // carry a repeat count of 1.
     const LPARAM up = (LPARAM(1) << 30) | (LPARAM(1) << 31);
-    // The key-up is posted only after the key-down succeeded; if the key-up then fails, the
-    // key-down stays queued.
-    return post_message(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | context, modifiers) &&
-                   post_message(window, alt ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | context | up,
-                                modifiers)
-               ? TRUE
-               : FALSE;
+    const MSG press = make_msg(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | context);
+    const MSG release = make_msg(window, alt ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | context | up);
+    // Queued together or not at all, so a failed call leaves no key-down without its key-up.
+    return post_all(window, {press, release}, modifiers) ? TRUE : FALSE;
 }
 
 BOOL platform_test_click_control(HWND dialog, int id)
@@ -492,12 +500,12 @@
     HWND control = find_control(dialog, id);
     if (!control)
         return fail(ERROR_CONTROL_ID_NOT_FOUND);
-    // Posts button down with MK_LBUTTON in wParam at client point (1,1), then button up, both
-    // through the control's thread queue.
-    return post_message(control, WM_LBUTTONDOWN, 1, MAKELPARAM(1, 1), 0) &&
-                   post_message(control, WM_LBUTTONUP, 0, MAKELPARAM(1, 1), 0)
-               ? TRUE
-               : FALSE;
+    // Button down with MK_LBUTTON in wParam at client point (1,1), then button up, both through
+    // the control's thread queue.
+    const MSG press = make_msg(control, WM_LBUTTONDOWN, 1, MAKELPARAM(1, 1));
+    const MSG release = make_msg(control, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    // Queued together or not at all, so a failed call leaves no button held down.
+    return post_all(control, {press, release}, 0) ? TRUE : FALSE;
 }
 
 // Posts the system command a click on the close box makes.
